Two compile-route tests can pass although the wrong object was changed. ANewArgumentListIsMadeOnlyWhereNoneStands compares only function bodies, so a window's routine that was dropped and made again with the same body goes unnoticed, as does a stray further overload of f1. EveryRoleNameOfTheTextLeadsToTheRoleItLedToWhenWritten never looks at the newcomer's comment, and checks no role directly after the first 作成. Both tests should identify the objects by OID and fail when a refused 作成 alters either role's pg_roles row, comment or memberships. Every existing check stays.

Both tests exist to prove that 作成 reaches only the objects it is meant for, so what matters most is which wrong outcomes they would let through. I find such outcomes in each of them. The program probably behaves correctly today. The fault is in the checks, which accept results that the tests' own comments rule out.

In ANewArgumentListIsMadeOnlyWhereNoneStands, the window's routine is judged by Body for integer, which must be SELECT 1. A body is not an identity. Suppose the compile dropped f1(integer) and created it again with the same body: the OID would go from, say, 5001 to 5007, and grants on the old routine would be lost. The present check still reads SELECT 1 and passes. If I take the OID before 作成 and compare it afterwards, 5007 against 5001 fails.

The held case has the same weakness for the other session's f1(text). Its body must be SELECT 99, but nothing says that it is still the routine that session made. That OID has to be read through other->conn(), because the function is uncommitted at that moment and only its own session sees it. A read through the fixture's own connection would give an empty text. The right moment is after the HeldLock has been made and before the click, since the COMMIT is sent only while the compile waits.

Neither case looks for a third routine named f1. A compile that stored the text under some other argument list as well would go unnoticed. Exactly two routines are expected in both cases: the window's own, plus either the one it made or the one the other session made. One count over pg_proc, restricted to the schema and the name, therefore serves both, and it can stand before the branch on held.

The role test has the more serious gap. After both clicks it checks that the newcomer is not a member of the group, that the renamed role still is, and that the renamed role keeps its name and its comment. The newcomer's comment is never read. The window's text carries a COMMENT ON ROLE line with the old name, and after the rename that name leads to the newcomer.

Take a program that shows the expected warning at the first 作成 but still sends COMMENT ON ROLE with 'typed' for the old name. The newcomer then carries the comment typed. The present checks read f for its membership, t for the other role, the name ending in r, and the comment mine, so they all pass. With the newcomer's state recorded beforehand, the text before has no comment part and the text afterwards contains "comment: typed", so the comparison fails.

I could add one more query for the newcomer's comment, but its attributes, such as login rights, would then still be unwatched. A single text per role that joins its pg_roles row, its comment and the pg_auth_members rows it takes part in covers these together, and equality of two such texts is easy to read. Since concat_ws skips NULL, a role without a comment simply lacks that part. The memberships are sorted inside string_agg, so the order in which the server returns them cannot cause a false difference.

The comparison belongs after each of the two clicks. If it came only at the end, a failure would not tell whether the first or the second 作成 had changed something, and the user's corrections to the text lie between them. The baseline is taken once, after the other session's rename and CREATE ROLE, because those are legitimate changes and must not count as a difference. Neither click should send anything, so the same baseline is valid for both.

An empty baseline would make the comparisons meaningless, because two empty texts are equal. For that reason the routine's OID, the other session's OID and both role texts are asserted to be non-empty before the click. The messages and run logs of the first 作成 are also joined and attached to its failures, since a statement that did go out would probably show up there.

The existing checks all stay, including the membership and comment checks that the new comparison partly overlaps: they say in plain terms what each role must hold, whereas the comparison only says that nothing moved. The comment above the role test should state the wider promise for both clicks. These expectations should hold with the program as it stands, because the warning and the final membership already imply that the text was not sent. The thing to watch is that OIDs are read at the right moment and in the right session.

@@ -75,11 +75,18 @@
         SCOPED_TRACE(held ? "another session makes it meanwhile" : "none made");
         QPointer<TObjectEditor> w = OpenTyped();
         ASSERT_FALSE(w.isNull());
+        // The routines that must still stand afterwards, by OID: the window's own, and the one
+        // the other session makes (read in its open block, which alone sees it so far).
+        const QString mine = Oid(QStringLiteral("integer"));
+        ASSERT_FALSE(mine.isEmpty());
+        QString theirs;
         std::unique_ptr<testdb::HeldLock> other;
         bool committed = false;
         if (held) {
             other = std::make_unique<testdb::HeldLock>(
                 QStringLiteral("CREATE FUNCTION %1.f1(y text) RETURNS int LANGUAGE sql AS 'SELECT 99'").arg(schema()));
+            theirs = testdb::scalar(other->conn(), QStringLiteral("SELECT to_regprocedure('%1.f1(text)')::oid").arg(schema()));
+            ASSERT_FALSE(theirs.isEmpty());
             testdb::WhenSessionWaits(w, Conn->dbsMain()->backendPid(), QStringLiteral("Lock"), [&] {
                 testdb::exec(other->conn(), QStringLiteral("COMMIT"));
                 committed = true;
@@ -89,8 +96,15 @@
         ClickTool(w, w->actCompile);
         const QString told = Joined(Boxes);
         EXPECT_EQ(Body(QStringLiteral("integer")), QStringLiteral("SELECT 1"));
+        EXPECT_EQ(Oid(QStringLiteral("integer")), mine) << "the window's routine was made again: " << told.toStdString();
+        // The window's routine and the one of the new argument list, no third of the name.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM pg_proc WHERE pronamespace = '%1'::regnamespace AND proname = 'f1'")
+                             .arg(schema())),
+                  QStringLiteral("2"))
+            << told.toStdString();
         if (held) {
             EXPECT_TRUE(committed) << told.toStdString();
+            EXPECT_EQ(Oid(QStringLiteral("text")), theirs) << told.toStdString();
             EXPECT_EQ(Body(QStringLiteral("text")), QStringLiteral("SELECT 99"));
             EXPECT_FALSE(told.contains(QStringLiteral("正常に終了"))) << told.toStdString();
             // The server's refusal: the signature stands by the time the CREATE could be stored.
@@ -133,6 +147,16 @@
         return scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_auth_members WHERE roleid = '%1'::regrole AND member = %2)")
                           .arg(Group, Oid));
     }
+    // The role of that OID as one text: its row in pg_roles, its comment (when it has one) and
+    // the memberships it takes part in, on either side. Two equal texts: none of these changed.
+    QString RoleState(const QString &Oid)
+    {
+        return scalar(QStringLiteral("SELECT concat_ws('|', r::text, 'comment: ' || shobj_description(r.oid, 'pg_authid'),"
+                                     " (SELECT string_agg(m::text, ',' ORDER BY m::text) FROM pg_auth_members m"
+                                     " WHERE r.oid IN (m.roleid, m.member)))"
+                                     " FROM pg_roles r WHERE r.oid = %1")
+                          .arg(Oid));
+    }
     QString Role, Group;
 };
 
@@ -141,8 +165,9 @@
 // The role editor's source page, typed; another session renames the role and makes another
 // under its old name. The first 作成 says so; the CREATE and COMMENT lines corrected to the name
 // of now, 作成 again: the text's GRANT of the group still names the old name, which leads to the
-// other session's role now: nothing is sent and the warning names it. The newcomer never becomes
-// a member, by OID. Before, GRANT "grp" TO "role" made it one.
+// other session's role now: nothing is sent and the warning names it. Neither 作成 changes the
+// row, the comment or a membership of either role, by OID: the newcomer never becomes a member.
+// Before, GRANT "grp" TO "role" made it one.
 TEST_F(RoleNamesCompileTest, EveryRoleNameOfTheTextLeadsToTheRoleItLedToWhenWritten)
 {
     QApplication::setActiveWindow(Main);
@@ -162,9 +187,19 @@
     exec(QStringLiteral("ALTER ROLE %1 RENAME TO %1r; CREATE ROLE %1 NOLOGIN").arg(Role));
     const QString newcomer = scalar(QStringLiteral("SELECT oid FROM pg_roles WHERE rolname = '%1'").arg(Role));
 
-    ClearBoxes();
-    ClickTold(w);
-    EXPECT_TRUE(Joined(Boxes).contains(QStringLiteral("に変更されています"))) << Joined(Boxes).toStdString();
+    // Both roles as the other session left them: what each 作成 below must leave alone.
+    const QString mineBefore = RoleState(mine);
+    const QString newcomerBefore = RoleState(newcomer);
+    ASSERT_FALSE(mineBefore.isEmpty());
+    ASSERT_FALSE(newcomerBefore.isEmpty());
+
+    ClearBoxes();
+    const QStringList firstLogs = ClickTold(w);
+    const QString refused = Joined(Boxes + firstLogs);
+    EXPECT_TRUE(Joined(Boxes).contains(QStringLiteral("に変更されています"))) << refused.toStdString();
+    // The text still names the old name in every line: none of them reached the newcomer.
+    EXPECT_EQ(RoleState(newcomer), newcomerBefore) << refused.toStdString();
+    EXPECT_EQ(RoleState(mine), mineBefore) << refused.toStdString();
     // The user corrects the lines the window's warning names: CREATE and COMMENT.
     for (const QString &line : {QStringLiteral("CREATE ROLE %1"), QStringLiteral("COMMENT ON ROLE %1")}) {
         memo->setFocus();
@@ -181,6 +216,8 @@
     EXPECT_EQ(MemberOfGroup(mine), QStringLiteral("t")) << told.toStdString();
     EXPECT_EQ(scalar(QStringLiteral("SELECT rolname FROM pg_roles WHERE oid = %1").arg(mine)), Role + QStringLiteral("r"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT coalesce(shobj_description(%1, 'pg_authid'), '')").arg(mine)), QStringLiteral("mine"));
+    EXPECT_EQ(RoleState(newcomer), newcomerBefore) << told.toStdString();
+    EXPECT_EQ(RoleState(mine), mineBefore) << told.toStdString();
     CloseWindow(w);
 }
 
